When a key's own Python code raises while a merge key's entries are being applied, the error gives no hint that a merge was under way or which entry was involved. Such errors should carry a note identifying the entry, with their type and message unchanged.

For each entry of the source, the loop calls PyDict_Contains and, if the key is absent, PyDict_SetItem. Both calls can run a key's `__hash__` or `__eq__`, so both can fail with any exception user code raises. Today each failure goes straight to python_error(), which passes the exception on as it is. Someone loading a document with a large merged mapping then sees, say, a ValueError from a comparison method, with nothing that points to the merge or to the entry being looked at.

PendingException already has add_note, which fits because the exception object stays the same: handlers that match on its type or message are unaffected, and the context appears among its notes. Replacing it with a new exception that describes the merge would break those handlers. I identify the entry by its position, counted from 1, and by the type name of its key. The key's repr would say more, but it runs further Python code that can fail or be very long, just when an error is already being handled. A small helper, entry_error, keeps the two failure paths identical.

Take a source whose second entry has a key of class Key, and whose `__eq__` raises ValueError("no") when compared with a key already in the dict. Now the caller gets ValueError("no") without any note from the merge. With the change it gets the same ValueError("no") plus the note "while merging entry 2 of a merge key's source, whose key has type 'Key'". If the merged key is instead a str and the key already in the dict raises, the note says 'str', because it describes the entry being merged and not the object whose method failed.

add_note ignores its own failure, so an exception that cannot take a note still arrives as before. Entries that merge cleanly, or whose key is already present, never reach the helper. A test should pin the position and type name in `__notes__` for a failing second entry, and check that the exception's type and `str()` are unchanged.

@@ -7,10 +7,22 @@
  */
 #include "ffi/convert/node_merge.hpp"
 
+#include <string>
+
 #include "core/stack_guard.hpp"
 
 namespace quendrile::ffi {
 namespace {
+
+// The error of a dict call that has just failed for the entry at `index` of a merged dict, with a
+// note that identifies the entry. The note gives the key's type and not its repr, which would run
+// more Python code.
+std::unexpected<PendingException> entry_error(PyObject* key, Py_ssize_t index) {
+  PendingException error = PendingException::fetch();
+  error.add_note("while merging entry " + std::to_string(index + 1) +
+                 " of a merge key's source, whose key has type '" + Py_TYPE(key)->tp_name + "'");
+  return std::unexpected(std::move(error));
+}
 
 // Sets each entry of `source` whose key `dict` lacks. The entries are taken
 // first: comparing keys runs Python code that may change the source.
@@ -22,8 +34,8 @@
     PyObject* entry = PyList_GET_ITEM(entries->get(), i);
     PyObject* key = PyTuple_GET_ITEM(entry, 0);
     int present = PyDict_Contains(dict, key);
-    if (present < 0) return python_error();
-    if (present == 0 && PyDict_SetItem(dict, key, PyTuple_GET_ITEM(entry, 1)) < 0) return python_error();
+    if (present < 0) return entry_error(key, i);
+    if (present == 0 && PyDict_SetItem(dict, key, PyTuple_GET_ITEM(entry, 1)) < 0) return entry_error(key, i);
   }
   return {};
 }
